ParseLocale does everything in one long loop: it finds line endings, skips comments, reads the message number, decodes the text and stores it. Each fault in a line is also paired with the line number by hand. The control-character rule is written out in both ParseLocale and PlainName, and LoadLocaleTexts has two nearly identical report calls. This makes the file format's rules hard to follow and easy to change in one place only. Please restructure this so that each step can be read separately and the repetition is gone. Accepted input, results, error texts and line numbers must stay as they are.

The loop in ParseLocale currently has two jobs at different levels. The outer one is to walk the file: find the LF, remember where the next line starts, cut off a CR and count lines. The inner one is to understand a single line: skip it if it is blank or a comment, read a number, require a tab, decode the text and store the pair. Both jobs share the cursor p, so a reader has to follow that pointer through the whole body to be sure of any one rule.

The repetition follows from that layout. Inside the loop there are seven separate returns of the form Fail(error, line, ...), and they differ only in the message. The line number is the same variable each time, and so is the error pointer. Nothing about a missing tab or invalid UTF-8 depends on which line it is on, yet each check has to know the line number in order to report it.

I want the rules for one line to live in functions that know only about that line. ReadNumber takes the digits and the tab, ReadText decodes the rest, and ReadLine joins them and stores the result. Each returns a const char* that is null on success and otherwise holds the message. ParseLocale then has a single place in its loop where a message meets the line number and goes to Fail.

The obvious alternative is to pass error and line into the helpers and let them call Fail themselves. That would shorten ParseLocale as well, but it would keep the repeated argument pair and add two parameters to every helper. A bool result with a separate message parameter is also possible, but then success and message could disagree. All the messages are string literals, so returning a pointer to one raises no lifetime question and needs no allocation.

The order of the checks matters because a line can have more than one fault, and only the first is reported. ReadNumber therefore keeps the range check inside the digit loop, then tests for no digits, then for the missing tab. ReadText keeps decoding first, the control-character test second and the length test after each stored character. The duplicate check stays last, after the whole text has been accepted.

Take the input "# head\n70000\tx\n". Under the present lines, line becomes 1 and the comment is skipped with p = next and continue. Then line becomes 2 and number grows through 7, 70, 700 and 7000 to 70000, which is above 65,535, so Fail receives 2 and "message number out of range". Under the new lines, ReadLine returns null for the comment, the for statement raises line to 2, and ReadNumber returns the same message at the same digit. Fail receives the same two values.

For an accepted line, take "7\tHello\r\n". Today lineEnd lands on the LF, next is taken one past it, and lineEnd then steps back over the CR. The number is 7 and the text is "Hello". That part of the walk stays in ParseLocale, and ReadLine receives only the bytes from "7" to "o". ReadNumber leaves p just after the tab, ReadText produces "Hello", and the map gets the same entry under 7.

Skipped lines become simpler too. Today the blank-or-comment branch needs its own p = next before continue, which duplicates the step at the bottom of the loop. When ReadLine returns null for such a line, the loop simply reaches its normal p = next. ReadLine has to test p == lineEnd before it looks at *p, as the present condition does, because a blank last line that ends in a lone CR leaves no byte to read.

The hand-written search for the LF can be std::find over the same range. It returns end when there is no LF, which is exactly where the present inner while stops, so a last line without a line ending is still handled and next still equals lineEnd. This needs the algorithm header. When size is 0, p equals end and the loop does not run at all, as now.

ReadNumber can drop the digit counter, because comparing p with its starting position says whether any digit was read. The accumulator can also be an int instead of a long. It is at most 65,535 before each multiplication, so the largest intermediate value is 655,359, which fits easily. The cast at the emplace call then disappears, since the number already has the map's key type.

The control-character rule is the other piece of real duplication. PlainName refuses c < 0x20 and 0x7F, and the text loop refuses the same set except for the tab. An IsControl function gives that set one definition, and ReadText states its exception as cp != '\t'. The parameter is a uint32_t so that it serves both the decoded code points and the bytes of a folder name. PlainName iterates with unsigned char, so a byte such as 0xE9 widens to 233 and is still accepted.

In LoadLocaleTexts the two branches at the end differ only in the fault kind and the detail. For an empty file the parser is skipped by the size > 0 test, so error is still an empty string. DataFileReport.h says that the detail and its brackets are left out when the detail is null or empty, so passing error.c_str() gives the same warning as passing nullptr. One call with the kind chosen by size == 0 is enough, and a short comment should say why the empty detail is safe.

A failed line leaves partial state behind, so I checked where it goes. ReadText may have filled part of its output when it refuses a character, but that string is local to ReadLine and is dropped on return. Entries from earlier lines sit in texts, which belongs to ParseLocale and is moved into out only after the loop has finished. A refused file therefore still leaves the caller's map alone. The signature of ParseLocale stays the same, which matters because the tests and a fuzz target call it directly.

The description at the top of the file says that ParseLocale itself decodes with NextCodePoint, so it has to name the new division of work. For tests, the useful checks are exact error texts together with line numbers: a fault after a comment and a blank line, a repeated number, a tab inside a text that is accepted, and 0x7F refused in both a text and a folder name. A text of exactly 1,023 characters next to one of 1,024 would pin the limit. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reads the save-device library's message texts and works out save folder paths and counts.
- * ParseLocale goes through the bytes line by line, decoding with NextCodePoint and reporting
- * through Fail, and collects into its own map until the whole file has passed. LoadLocaleTexts
- * feeds it the language's file and then the English one, and returns the first that parses.
+ * ParseLocale cuts the bytes into lines and collects into its own map until the whole file has
+ * passed. ReadLine takes one line through ReadNumber and ReadText and says what is wrong with it;
+ * ParseLocale adds the line number and reports through Fail. LoadLocaleTexts feeds ParseLocale the
+ * language's file and then the English one, and returns the first that parses.
  * SaveFolderPath and CountOldSaves put their folder name through PlainName before joining it to a
  * path, so it stays a single path component.
  */
@@ -15,6 +16,7 @@
 #include "files/bFile.h"
 #include "platform/fs/Root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace FEMemcardFolders {
 
 namespace {
+
+// A control character: below 0x20, or DEL (0x7F).
+bool IsControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // One code point of valid UTF-8 (no overlong form, no surrogate, at most
 // U+10FFFF); false at a bad sequence.
@@ -60,6 +67,54 @@
     return true;
 }
 
+// ReadNumber, ReadText and ReadLine take one line of the text file. Each returns null on success,
+// else what is wrong with the line; ParseLocale reports it with the line's number.
+
+// The decimal message number and the tab after it. On success p is left at the start of the text.
+const char* ReadNumber(const unsigned char*& p, const unsigned char* lineEnd, int& out) {
+    const unsigned char* const first = p;
+    int number = 0;
+    for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Checked at each digit, so number is at most 65,535 before it is multiplied and a long
+        // run of digits can't overflow it.
+        if (number > kMaxLocaleNumber) return "message number out of range";
+    }
+    if (p == first) return "no message number";
+    if (p == lineEnd || *p != '\t') return "no tab after the number";
+    ++p;
+    out = number;
+    return nullptr;
+}
+
+// The text from p to the end of the line, appended to out in the localiser's 8-bit form.
+const char* ReadText(const unsigned char* p, const unsigned char* lineEnd, std::string& out) {
+    while (p < lineEnd) {
+        uint32_t cp = 0;
+        if (!NextCodePoint(p, lineEnd, cp)) return "invalid UTF-8";
+        if (IsControl(cp) && cp != '\t') return "control character";
+        // Each code point becomes one byte: U+00E9 is kept as 0xE9, U+20AC becomes '?'. The
+        // length limit below therefore counts characters, not the file's UTF-8 bytes.
+        out.push_back(cp <= 0xFF ? char(cp) : '?');
+        if (out.size() > kMaxLocaleText) return "text too long";
+    }
+    return nullptr;
+}
+
+// A whole line without its line ending. Its text is stored in texts under its number; a blank
+// line or one that starts with "#" stores nothing.
+const char* ReadLine(const unsigned char* p, const unsigned char* lineEnd,
+                     std::map<int, std::string>& texts) {
+    if (p == lineEnd || *p == '#') return nullptr;
+    int number = 0;
+    std::string text;
+    if (const char* fault = ReadNumber(p, lineEnd, number)) return fault;
+    if (const char* fault = ReadText(p, lineEnd, text)) return fault;
+    // emplace keeps an existing entry and reports false, which is how a repeated number shows up.
+    if (!texts.emplace(number, std::move(text)).second) return "message number given twice";
+    return nullptr;
+}
+
 bool Fail(std::string* error, int line, const char* what) {
     if (error != nullptr) {
         char text[96];
@@ -74,7 +129,7 @@
 bool PlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+        if (IsControl(c) || c == '/' || c == '\\' || c == ':') return false;
     return true;
 }
 
@@ -87,47 +142,13 @@
     const unsigned char* end = p + size;
     // A byte-order mark at the start is allowed.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-    int line = 0;
-    while (p < end) {
-        ++line;
-        const unsigned char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
+    for (int line = 1; p < end; ++line) {
+        const unsigned char* lineEnd = std::find(p, end, '\n');
         // Taken before the CR is cut off, so the next line starts after the LF in both line-ending
         // styles.
         const unsigned char* next = lineEnd < end ? lineEnd + 1 : lineEnd;
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        if (lineEnd == p || *p == '#') {
-            p = next;
-            continue;
-        }
-        long number = 0;
-        int digits = 0;
-        while (p < lineEnd && *p >= '0' && *p <= '9') {
-            number = number * 10 + (*p - '0');
-            // Checked at each digit, so number is at most 65,535 before it is multiplied and a
-            // long run of digits can't overflow it.
-            if (number > kMaxLocaleNumber) return Fail(error, line, "message number out of range");
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) return Fail(error, line, "no message number");
-        if (p == lineEnd || *p != '\t') return Fail(error, line, "no tab after the number");
-        ++p;
-        std::string text;
-        while (p < lineEnd) {
-            uint32_t cp = 0;
-            if (!NextCodePoint(p, lineEnd, cp)) return Fail(error, line, "invalid UTF-8");
-            if ((cp < 0x20 && cp != '\t') || cp == 0x7F) return Fail(error, line, "control character");
-            // Each code point becomes one byte: U+00E9 is kept as 0xE9, U+20AC becomes '?'. The
-            // length limit below therefore counts characters, not the file's UTF-8 bytes.
-            text.push_back(cp <= 0xFF ? char(cp) : '?');
-            if (text.size() > kMaxLocaleText) return Fail(error, line, "text too long");
-        }
-        // emplace keeps an existing entry and reports false, which is how a repeated number shows
-        // up.
-        if (!texts.emplace(int(number), std::move(text)).second)
-            return Fail(error, line, "message number given twice");
+        if (const char* fault = ReadLine(p, lineEnd, texts)) return Fail(error, line, fault);
         p = next;
     }
     out = std::move(texts);
@@ -158,10 +179,10 @@
         const bool ok = size > 0 && ParseLocale(static_cast<const char*>(block), size_t(size), texts, &error);
         PoolFree(block);
         if (ok) return texts;
-        if (size == 0)
-            ReportDataFileFault(name.c_str(), DataFileFault::Empty, nullptr, kWithout);
-        else
-            ReportDataFileFault(name.c_str(), DataFileFault::Damaged, error.c_str(), kWithout);
+        // An empty file never reached the parser, so error is empty too and the report leaves the
+        // detail out.
+        const DataFileFault fault = size == 0 ? DataFileFault::Empty : DataFileFault::Damaged;
+        ReportDataFileFault(name.c_str(), fault, error.c_str(), kWithout);
     }
     return {};
 }
